The fill request benchmark prints two ratios next to their goals, at most 2 x and at most 5 x one signed exchange, but a run that misses a goal still ends with exit code 0. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the round count. With it, the run should say for each of the two goals whether it was met, and end with exit code 5 if one was missed. Without it, output and exit codes should stay as they are.

The benchmark already knows what it wants to hold: it prints the ratio for "send -> request in hand" with "(goal <= 2 x)" and the ratio for "request in hand -> fill sheet shown" with "(goal <= 5 x)". Those bounds exist only as characters inside two format strings. No code compares a ratio with them, and the program always ends with `std::_Exit(0)` once the rounds are through. A person reading the output can judge it, but a script that only looks at the exit status can't tell a good run from a slow one.

The existing exit codes don't help here, because 1 to 4 describe where a run broke off: no relay, no sheet, no usable answer, or an answer other than "ok". A missed goal is a different kind of result, since the run completed and its figures are valid. I give it the next free number, 5, so a caller can still separate a broken run from a slow one.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures shouldn't suddenly get a failing status. With a plain `--check` flag, a run without it keeps both its exit code 0 and its printed text.

The argument handling needs some care. Today the count comes from `argv[1]` alone, through `std::max(10, std::atoi(argv[1]))`, and it is 50 when there is no argument. If I only looked for the flag and left that expression as it is, `--check` in first position would go through `atoi`, become 0 and silently give 10 rounds. So I walk over the arguments, pick out `--check` wherever it stands, and take the first argument that is something else as the count, with the same lower limit of 10.

That keeps present calls working. An argument of "3" still gives 10 rounds, "20" gives 20, and text that is no number still gives 10. Further arguments after the count are ignored, as they are now. `--check 20` and `20 --check` both give 20 checked rounds, and `--check` alone gives the default of 50. One consequence I accept is that a misspelt option is still read as a count and gives 10 unchecked rounds. Rejecting unknown text would change what such a call does today, and that is a separate decision.

For the goals themselves, I don't want the numbers 2 and 5 to appear once in the text and again in a comparison, because the two could drift apart. A small record, `RatioGoal`, holds the name, the measured ratio and the highest allowed value. The report line and the verdict both read from it. The report uses `%g` for the bound, so 2 and 5 still print as "2" and "5", and the two report lines come out as they do now.

The comparison is `<=`, matching the printed goal, so a ratio of exactly 2 passes. I compare the ratio itself and not its two printed decimals. Suppose the anchor's median is 1.5 ms and the median arrival is 3.006 ms. The ratio is 2.004, and the present report line reads "2.00 x (goal <= 2 x)", which looks like a pass, and the run ends with 0. With `--check` that same report line is followed later by "goal missed: send -> request in hand, 2.0040 x against 2 x", and the run ends with 5.

This is also why the verdict prints four decimals. With only two, a narrow miss would read as 2.00 against 2 and look like a mistake in the program. Taking the same anchor and a median of 6.0 ms from request in hand to sheet shown, the ratio is 4, and the verdict is "goal met: request in hand -> fill sheet shown, 4.0000 x against 5 x". Both goals get their line even when the first one is missed, so one run shows the full picture.

The third ratio, from Approve to the answer held, has no goal in its text. I leave it out of the check, because inventing a bound for it would be a decision about performance, not about reporting. The count of application connections likewise stays a plain figure without a limit.

The verdict belongs at the very end, after the relay has been stopped and before stdout is flushed. The program leaves through `std::_Exit`, which runs no destructors, and output still buffered at that point can be lost. Printing before the existing `std::fflush(stdout)` makes sure the verdict gets out even when stdout is a pipe, which is the likely case for a script. An early `return 5` would be worse, since the comment at that spot explains that the suspended poll must not be torn down.

I considered judging the p95 values instead of the medians, but the goals as printed are stated about ratios of medians, so the check should hold exactly those. I also considered letting the command line set the bounds. Nothing here asks for that, and bounds in the source keep the printed goal and the checked goal the same for everyone. Whoever uses `--check` on a busy machine should give a larger count, because a median of 10 rounds moves more than one of 50.

The benchmark isn't run by ctest, so I wouldn't add a test that depends on timing. What is worth trying by hand is the argument order, a run without the option to confirm that its lines and status are unchanged, and a run with a bound temporarily set very low to see the missed line and exit code 5. The usage comment at the top and the comment on exit codes both have to mention the new behaviour, because the latter now covers a run that did not break off.

@@ -1,7 +1,10 @@
 // Browser fill requests end to end on loopback (not run by ctest): a harness send reaching the
 // fill sheet on screen, and Approve reaching the harness as an opened answer. The test relay runs
 // as its own process; the application's long poll waits at the relay before each send.
-//   QT_QPA_PLATFORM=offscreen build/bin/fill_request_bench [count]
+//   QT_QPA_PLATFORM=offscreen build/bin/fill_request_bench [--check] [count]
+// With --check the run also says of each goal whether it was met, and ends with exit code 5 when
+// one was missed, so that a script need not read the figures. The option may stand before or
+// after the count.
 #include "fill/BrowserRegistry.h"
 #include "fill/FillEncoding.h"
 #include "fill/FillRelayClient.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace tallowmark;
@@ -40,6 +44,49 @@
 using fillbench::run;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int count = 50;
+  bool check = false;
+};
+
+// The first argument that is not --check is the count; any after it are ignored.
+BenchOptions benchOptions(int argc, char **argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      // At least 10 rounds: "3" gives 10, and so does text that is no number, since atoi turns it
+      // into 0.
+      options.count = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// A measured ratio and the most it may be. The report and the check both read the bound here.
+struct RatioGoal {
+  const char *what;
+  double ratio;
+  double most;
+  bool met() const { return ratio <= most; }
+};
+
+// Prints one verdict per goal; true when none was missed. The ratio is compared unrounded, so
+// 2.004 misses a goal of 2 although the report shows it as 2.00; hence the four decimals.
+bool judgeGoals(const std::vector<RatioGoal> &goals) {
+  bool allMet = true;
+  for (const RatioGoal &goal : goals) {
+    std::printf("%s: %s, %.4f x against %g x\n", goal.met() ? "goal met" : "goal missed", goal.what,
+                goal.ratio, goal.most);
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
 
 // Takes the secret by value, so it is copied into the coroutine's own frame. The lambdas and
 // members below call this instead of being coroutines themselves, and the task stays valid even if
@@ -101,13 +148,13 @@
 } // namespace
 
 // Exit codes tell where a run broke off: 1 the relay did not start, 2 no sheet within 20 seconds,
-// 3 no usable answer, 4 an answer other than "ok".
+// 3 no usable answer, 4 an answer other than "ok". A run that got through all its rounds ends with
+// 0, or with 5 when --check was given and a goal was missed.
 int main(int argc, char **argv) {
   testsupport::usePrivateHome();
   QApplication app(argc, argv);
-  // At least 10 rounds: "3" gives 10, and so does text that is no number, since atoi turns it into
-  // 0. Without an argument it is 50.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+  const BenchOptions options = benchOptions(argc, argv);
+  const int count = options.count;
   platform::Preferences::instance().setStorageDirForTesting(
       testsupport::privateHome().filePath(QStringLiteral("prefs")));
   run(ambrel::CoreLib::instance().init());
@@ -279,10 +326,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("send -> request in hand over one signed exchange: %.2f x (goal <= 2 x)\n",
-              median(arrived) / median(anchor));
-  std::printf("request in hand -> fill sheet shown over one signed exchange: %.2f x (goal <= 5 x)\n",
-              median(inHandToShown) / median(anchor));
+  const std::vector<RatioGoal> goals{
+      {"send -> request in hand", median(arrived) / median(anchor), 2},
+      {"request in hand -> fill sheet shown", median(inHandToShown) / median(anchor), 5},
+  };
+  for (const RatioGoal &goal : goals)
+    std::printf("%s over one signed exchange: %.2f x (goal <= %g x)\n", goal.what, goal.ratio, goal.most);
   std::printf("Approve -> answer held over one signed exchange: %.2f x\n", median(answered) / median(anchor));
   // Every exchange of the application with the relay, long polls and answers included, went
   // over the connections counted here.
@@ -290,8 +339,10 @@
               static_cast<long long>(relayHttp.connectionsOpened()));
   stop = true;
   relay.stop();
+  // Judged only on request: the times depend on the machine, and a plain run just reports them.
+  const bool missed = options.check && !judgeGoals(goals);
   std::fflush(stdout);
   // Ends without running destructors, so the suspended poll is never torn down. That is why the
   // relay is stopped and stdout flushed by hand just before.
-  std::_Exit(0);
-}
+  std::_Exit(missed ? 5 : 0);
+}
